Display formats offer no way to line up numbers of different length in a fixed-width column. A "#" place without a digit writes nothing, a "0" place writes a zero, and an unquoted "?" is merely copied as text. Please make "?" a digit place, as in spreadsheet formats: it shows its digit if there is one and a blank otherwise. A missing group mark beside a blank place should become a blank too, and so should the decimal point when "?" decimals show no digits. After an exponent, "?" stays text. Formats without "?" must give the same text as today.

The format language has two kinds of digit place, and neither of them keeps a column aligned. In `DigitPlace`, an integer place beyond the length of `parts_.Integer` writes nothing, and a decimal place beyond the trimmed `parts_.Fraction` writes nothing either. A '0' place avoids this only because zeros are already padded into the digits. A caller who wants 3.125 above 12.5 with the points under each other must therefore accept extra zeros or pad the text afterwards, without knowing which places were empty.

The '?' character is the natural spelling for the missing kind, because spreadsheet number formats use it for exactly this purpose. Today `ScanSection` accepts only '0' and '#' as places, so a '?' ends up in the text branch and is copied. It also adds nothing to `DecimalPlaces`, so it does not influence the rounding.

Take the format "??0.0??". At present 12.5 gives "??12.5??", and 3.125 gives "??3.1??", because only one decimal place is counted. With '?' as a place there are three integer places and three decimal places, and `MinDecimals` stays at 1. Then 12.5 gives " 12.5  " and 3.125 gives "  3.125". Both texts are seven characters long and their points stand in the same column.

I want the decision to sit in the writer and not in `TParts`. Filling `Integer` and `Fraction` with blanks beforehand looks shorter, but those strings do not know which place asks for what. A format such as "#?0" needs nothing from its first place and a blank from its second, and only the walk over the tokens can tell them apart. So the scanner records a separate token kind, and `DigitPlace` receives the kind of the token it is writing.

The first integer place needs care. Its loop starts at `length - 1`, so that it can also take the digits the format has no place for. When the integer is shorter than the place's position, that start lies below `position` and the loop does not run at all. A blank written inside the loop would therefore be lost for the first place, although it would work for the later ones. I put the check after the loop and compare `position` with `length`, which treats the first and the later places alike.

Grouping has to follow the same idea, or the columns shift again as soon as a number is too short for its separator. The condition for a group mark currently stands inside `IntegerDigit`. I move it unchanged into a small helper and let the blank place ask the same question. Under "?,??0", the value 1234 gives "1,234", while 12 gives three blanks followed by "12", which is also five characters. A '#' place still drops both its digit and its mark.

The decimal point is the other character that can vanish. `Write` leaves out the separator when `Fraction` is empty, so that "0.##" with 3 reads "3". Printing a bare point for '?' formats would go against that choice, and printing nothing would make the whole number one column too short. I write a blank in its place, but only when the decimals contain a '?', which the layout records in one flag. Under "0.??", 3 becomes "3" followed by three blanks, the same width as "3.25".

A '?' to the right of an integer '0' needs no special rule. `MinIntegerDigits` counts every integer place from the first '0' up to the point, so "0?" with 5 gives "05", just as "0#" does. In a scientific layout a '?' decimal can leave a blank before the exponent letter, which follows from the same rule. Once the exponent has been read, '?' falls through to the text branch together with '0' and '#', so it is still copied there.

The visible consequence is for formats that already contain an unquoted '?' as text before any exponent: they now get a place where they had a question mark. Quoting the character is the way to keep it, since quoted text is probably consumed before the place test is reached, and a test should confirm that. `RzEditNumeric.cpp` passes its `displayFormat_` straight to `FormatFloat`, so a numeric edit gets the new place without any work of its own. Formats without '?' produce no token of the new kind and leave the flag false, so they take the same paths as before.

Tests should pin the two "??0.0??" results, "?,??0" with 12 and 1234, and "0.??" with 3 and 3.25. They should also cover a zero under "??", which has no digit to show and gives two blanks, and a mixed format such as "#?0". A quoted '?' and one after "E+0" should still come out as text. The existing "0.##" behaviour deserves a check next to the new one, because both now hang on the same branch for the point. The comments that say empty places write nothing also need narrowing, since that remains true only of '0' and '#'.

@@ -4,6 +4,7 @@
  * sections, and ScanSection turns that section into tokens and place counts (a TLayout).
  * RoundedFor rounds the digits to what the layout shows, FixedParts or ScientificParts cut them
  * into integer, fraction and exponent, and TSectionWriter walks the tokens once to build the text.
+ * A '?' place works like '#' but writes a blank where it has no digit, so that columns line up.
  * The sign is added outside the writer, and the general form of FloatToStrGeneral covers
  * non-finite values, empty formats and fixed values with too many integer digits.
  */
@@ -150,9 +151,10 @@
     return sections;
 }
 
-enum class TTokenKind { Zero, Hash, Point, Comma, Literal, Exponent };
-
-// Zero, Hash and Point tokens carry no text.
+// Blank is the '?' place.
+enum class TTokenKind { Zero, Hash, Blank, Point, Comma, Literal, Exponent };
+
+// Zero, Hash, Blank and Point tokens carry no text.
 struct TToken {
     TTokenKind Kind = TTokenKind::Literal;
     std::string Text;       // Literal: the copied text; Exponent: the letter and sign as written
@@ -161,13 +163,15 @@
 
 struct TLayout {
     std::vector<TToken> Tokens;
-    // The '0' and '#' characters before the point.
+    // The '0', '#' and '?' characters before the point.
     int IntegerPlaces = 0;
     // The places from the first integer '0' up to the point: "#,##0" gives 1 and "00.#" gives 2.
     // FixedParts pads the integer part to this length.
     int MinIntegerDigits = 0;
-    // The '0' and '#' characters after the first point.
+    // The '0', '#' and '?' characters after the first point.
     int DecimalPlaces = 0;
+    // Set when one of the decimal places is a '?'. A point that is not shown then leaves a blank.
+    bool BlankDecimals = false;
     // The decimal places up to and including the last '0' after the point: "0.0#0#" gives 3.
     // FractionOf never trims below this.
     int MinDecimals = 0;
@@ -230,10 +234,16 @@
         if ((c == 'E' || c == 'e') && !layout.Scientific && ReadExponent(layout, section, i)) {
             continue;
         }
-        // Once the exponent is read, '0' and '#' fall through to the text branch and are copied as
-        // they are.
-        if ((c == '0' || c == '#') && !layout.Scientific) {
-            layout.Tokens.push_back(TToken{c == '0' ? TTokenKind::Zero : TTokenKind::Hash, {}, 0});
+        // Once the exponent is read, '0', '#' and '?' fall through to the text branch and are
+        // copied as they are.
+        if ((c == '0' || c == '#' || c == '?') && !layout.Scientific) {
+            TTokenKind kind = TTokenKind::Blank;
+            if (c == '0') {
+                kind = TTokenKind::Zero;
+            } else if (c == '#') {
+                kind = TTokenKind::Hash;
+            }
+            layout.Tokens.push_back(TToken{kind, {}, 0});
             if (beforePoint) {
                 if (c == '0' && firstIntegerZero < 0) {
                     firstIntegerZero = layout.IntegerPlaces;
@@ -245,6 +255,8 @@
                     // MinDecimals follows the last '0', so '#' places after it can still be
                     // trimmed.
                     layout.MinDecimals = layout.DecimalPlaces;
+                } else if (c == '?') {
+                    layout.BlankDecimals = true;
                 }
             }
         } else if (c == '.') {
@@ -335,14 +347,17 @@
             switch (token.Kind) {
             case TTokenKind::Zero:
             case TTokenKind::Hash:
-                DigitPlace();
+            case TTokenKind::Blank:
+                DigitPlace(token.Kind);
                 break;
             case TTokenKind::Point:
                 IntegerLeftovers();
                 // The separator appears only when decimals are shown, so "0.##" with 3 gives "3"
-                // and no bare point.
+                // and no bare point. Under "0.??" a blank keeps the separator's column.
                 if (!parts_.Fraction.empty()) {
                     out_.push_back(settings_.DecimalSeparator);
+                } else if (layout_.BlankDecimals) {
+                    out_.push_back(' ');
                 }
                 break;
             case TTokenKind::Exponent:
@@ -369,12 +384,27 @@
         // Digits are written left to right, so the mark follows each digit whose position is a
         // positive multiple of three: "1234567" gives "1,234,567". Scientific parts are never
         // grouped.
-        if (layout_.Thousands && !layout_.Scientific && position > 0 && position % 3 == 0) {
+        if (HasGroupMark(position)) {
             out_.push_back(settings_.ThousandSeparator);
         }
     }
 
-    void DigitPlace() {
+    // Whether a group mark belongs after the integer position counted from the right.
+    bool HasGroupMark(int position) const {
+        return layout_.Thousands && !layout_.Scientific && position > 0 && position % 3 == 0;
+    }
+
+    // A '?' place without a digit is as wide as the digit and group mark it stands for: "?,??0"
+    // gives "1,234" and "   12".
+    void BlankDigit(int position) {
+        out_.push_back(' ');
+        if (HasGroupMark(position)) {
+            out_.push_back(' ');
+        }
+    }
+
+    void DigitPlace(TTokenKind kind) {
+        const bool blank = kind == TTokenKind::Blank;
         if (integerIndex_ < layout_.IntegerPlaces) {
             // This place's position counted from the units digit.
             const int position = layout_.IntegerPlaces - 1 - integerIndex_;
@@ -382,21 +412,27 @@
             // The first place also takes every digit the format has no place for.
             const int from = integerIndex_ == 0 ? length - 1 : position;
             for (int p = from; p >= position; --p) {
-                // Places beyond the integer's length write nothing. The zeros a '0' place asks for
-                // are already in Integer as padding.
+                // Places beyond the integer's length write no digit. The zeros a '0' place asks
+                // for are already in Integer as padding.
                 if (p < length) {
                     IntegerDigit(p);
                 }
             }
+            // Checked after the loop, which does not run for a first place beyond the length.
+            if (blank && position >= length) {
+                BlankDigit(position);
+            }
             ++integerIndex_;
             integerDone_ = integerIndex_ == layout_.IntegerPlaces;
             return;
         }
         IntegerLeftovers();
-        // Decimal places beyond the trimmed Fraction write nothing, which is how '#' places and
-        // trimmed zeros disappear.
+        // Beyond the trimmed Fraction a '?' place writes a blank and a '#' place writes nothing,
+        // which is how trimmed zeros disappear.
         if (decimalIndex_ < int(parts_.Fraction.size())) {
             out_.push_back(parts_.Fraction[std::size_t(decimalIndex_)]);
+        } else if (blank) {
+            out_.push_back(' ');
         }
         // The index moves on even when nothing is written, so each place keeps its slot.
         ++decimalIndex_;
